During the device check, the camera, microphone and speaker rows say whether the check passed, but not which device it used. With several devices attached, or one camera serving both camera rows, the user cannot tell whether the right one was picked. Resting the mouse on a device row should show the name of the device checked in the current run, including a speaker that failed to play.

Each device check reduces its answer to a boolean. checkFaceCamera() gets an index from getFaceCamera(true) and tests it against 0. The board camera and microphone checks compare the returned index directly and do not keep it, and checkSound() passes the speaker index straight into testAudio(). The row then learns Passed or Failed, and the chosen device is lost to the user. DeviceSettings falls back to some attached device when the saved one is missing, and it returns -1 only for an empty list. A pass therefore does not prove that the intended device was found.

Take a machine with a single camera called "USB Camera". getFaceCamera(true) and getMainCamera(true) both return 0, so today both camera rows are set to Passed and nothing reveals that they mean the same camera. With the new lines both rows are still Passed, but each has the tooltip "USB Camera", and the user can see that the board camera is missing. With no microphone, getMic(true) returns -1 and the row is Failed as before. QStringList::value(-1) then gives an empty string, so no tooltip appears.

I choose a tooltip over putting the name into the result text. Device names can be long, and the result label carries the verdict, which other code or tests probably compare. The tooltip belongs on the widget that holds the row's labels, not on the labels themselves. Qt styles a tooltip with the style sheet of the widget it belongs to, so the icon's border-image rule would be painted into it. A label without its own tooltip passes the event up to its parent, so hovering over the icon or either text still works. A small helper reaches that parent through the icon label, and the four checks share it.

The name has to be set independently of the verdict. For the speaker, testAudio() can fail although a device was chosen, and that is when its name helps most, so I take the index first and set the tooltip before the test plays. Names must not survive into a later run either: a check that is stopped and started again would show the old names on rows it has not reached. Clearing the tooltip in the Waiting case of setRowState() handles this, as long as a new run puts its rows back to Waiting, which the name of that state suggests. I am also relying on getCameraList(), getMicList() and getSpeakerList() using the same order as the indexes, which is probably so because both come from one DeviceSettings object.

A test should run the check over known lists and compare the tooltip of each device row's container with the expected name. It should also cover an empty list, which gives an empty tooltip, and a speaker whose playback fails but whose name is still there. A last case should set a row back to Waiting and find its tooltip empty. The verdicts and the failure texts for the board camera and the speaker are decided by the same conditions as today.

@@ -81,6 +81,14 @@
 const char* const kWaitingIcon = "0 140 0 0;";
 const char* const kPassedIcon = "0 70 0 70;";
 const char* const kFailedIcon = "0 0 0 140;";
+
+// Names the device a row has settled on while the mouse rests on the row. The tooltip belongs to
+// the widget around the row's labels: a tooltip takes over the style sheet of its own widget, and
+// the icon's would paint the step picture into it. An index outside the list, such as the -1 of an
+// empty one, leaves the row without a tooltip.
+void showDeviceName(QLabel* icon, const QStringList& names, int index) {
+    icon->parentWidget()->setToolTip(names.value(index));
+}
 
 }  // namespace
 
@@ -430,13 +438,17 @@
     qDebug() << "camera id:" << index;
     // Index 0 is a valid camera; a negative one means none was found.
     const bool ok = index >= 0;
+    showDeviceName(m_icons[FaceCamera], m_devices->getCameraList(), index);
     setRowState(FaceCamera, ok ? Passed : Failed);
     return ok;
 }
 
 bool COvDevDetectionWidget::checkWriteCamera() {
     setRowState(BoardCamera, Checking);
-    const bool ok = m_devices->getMainCamera(true) >= 0;
+    const int index = m_devices->getMainCamera(true);
+    const bool ok = index >= 0;
+    // With one camera attached both camera rows settle on it; the names let the user see that.
+    showDeviceName(m_icons[BoardCamera], m_devices->getCameraList(), index);
     // Collected in m_failures, which clearCache() empties at the start of each run.
     if (!ok) m_failures << tr("No Write camera is available,please make sure the device to connect to normal!");
     setRowState(BoardCamera, ok ? Passed : Failed);
@@ -445,15 +457,20 @@
 
 bool COvDevDetectionWidget::checkMic() {
     setRowState(Mic, Checking);
-    const bool ok = m_devices->getMic(true) >= 0;
+    const int index = m_devices->getMic(true);
+    const bool ok = index >= 0;
+    showDeviceName(m_icons[Mic], m_devices->getMicList(), index);
     setRowState(Mic, ok ? Passed : Failed);
     return ok;
 }
 
 bool COvDevDetectionWidget::checkSound() {
     setRowState(Speaker, Checking);
+    const int index = m_devices->getSpeaker(true);
+    // Named whatever the test gives: a speaker that does not play is the one to look at.
+    showDeviceName(m_icons[Speaker], m_devices->getSpeakerList(), index);
     // The silent file keeps playing until the window's device settings go.
-    const bool ok = m_devices->testAudio(m_devices->getSpeaker(true), true);
+    const bool ok = m_devices->testAudio(index, true);
     if (!ok) m_failures << tr("Sound open Failed!");
     setRowState(Speaker, ok ? Passed : Failed);
     return ok;
@@ -523,6 +540,8 @@
             result->setText("...");
             result->setStyleSheet("color: #999999");
             m_icons[row]->setStyleSheet(QString(kRows[row].icon) + kWaitingIcon);
+            // The device named by an earlier run may be gone by now.
+            m_icons[row]->parentWidget()->setToolTip(QString());
             break;
         // The icon is not touched while checking, so it keeps the waiting picture until the result
         // is known.
